The scripted IMAP server answers only part of what FETCH and UID FETCH may ask. `UID FETCH 1001:*` breaks it, comma lists, `*` and reversed ranges fail for FETCH, a body fetch of a range returns only its first message, and a UID FETCH for just UID and RFC822.SIZE sends whole bodies. Both commands should accept these sets and answer each existing message named, with one tagged reply that stays NO when messages are refused, even if the set ends in missing UIDs. Malformed sets should get BAD. `badToPipelined` should also catch pipelined fetches after small messages.

FETCH and UID FETCH each read their message set in their own way, and neither way is complete. `fetchSet` looks for one colon and turns the two sides into numbers. The UID branch of `handle` splits on commas and colons and counts from one end to the other with `toUInt()`. A client that uses another legal form of set therefore gets a wrong answer, or the server itself breaks.

The worst case is `UID FETCH 1001:* (UID RFC822.SIZE)`, which is a usual way to ask what a mailbox holds. `toUInt()` gives 0 for `*`, so the loop from 1001 up to 0 never runs and `uids` stays empty. The branch then still reads `uids[0]`. That is an access past the end of an empty `QList`, which stops a debug build of Qt at an assertion and is undefined otherwise. A reversed range such as `1003:1001` ends the same way. A test then fails inside its own server instead of telling anything about the client.

The sequence number side fails more quietly. For `FETCH 1:3 (BODY.PEEK[])`, `fetchSet` sees that a body is wanted and calls `fetchMessage` with `low` only, so the client receives message 1 and then a tagged OK. Messages 2 and 3 are missing although the reply claims success. `FETCH 1,3` gets BAD, because `toLongLong()` turns `1,3` into 0.

UID FETCH also ignores what was asked for. `fetchUid` passes every request on to `fetchMessage`, which always sends `BODY[]`, so a UID FETCH that names only UID and RFC822.SIZE gets full messages. I give these requests the same listing lines that the sequence number form already sends. I limit this to requests that name nothing besides those two items, because any other UID FETCH gets a body today and a client may count on it.

I want one parser for both commands. `parseMessageSet` returns the parts of a set in the order written, with the ends of each range put in rising order. It takes the value that `*` stands for and the highest number allowed. For FETCH both are the announced count, so a range beyond EXISTS still gets the same BAD text. For UID FETCH, `*` is the last message's UID and the limit is the largest 32-bit number. In an empty mailbox I let `*` stand for `kFirstUid`, which no message has, so `UID FETCH 1:*` there ends with a plain OK.

Numbers stay `qint64` in the parser. `announcedCount` is a `qint64`, and a script may announce more messages than 32 bits can count, in which case a listing of that whole range is accepted today and has to stay accepted. Zero, empty parts, letters and overflowing numbers all make the set malformed. The request `1:0`, which a client could send for an empty mailbox, still gets BAD, because after ordering its low end is 0.

The simplest extension would be to keep splitting a set into textual commands pushed to the front of `queue_`, and do the same for FETCH. I decide against it. That code rebuilds command lines from `verbLine.mid(verbLine.indexOf(" ("))`, which works only when the items are in parentheses, and each rebuilt line is tokenised again. It also expands ranges blindly: `1001:4294967295` becomes 99999 queued commands even when the mailbox holds three messages. Instead, `startFetch` resolves the set against the live mailbox and leaves a `Fetch` in `fetch_` with the messages still to be answered. `answerQueued` takes the next of these before it looks at `queue_`, and `tagged` lets the tagged line through once `fetch_.left` is empty.

That raises the question of `unanswered_`, which the splitting code adjusts by hand. The counter is wrong already. For a small message, `stream` runs `pump` to the end inside `handle`. `pump` decrements `unanswered_`, and then `answerQueued` finds `streaming_` false and decrements it again. After one small body the counter is -1. If two FETCH commands then arrive together, the first is compared at -1 and the second at 0, so neither counts as pipelined and `badToPipelined` lets the second one through.

I drop the counter rather than repair it. A new command is pipelined when a body is streaming, when the current fetch has messages left, or when another command waits in `queue_`. These are facts the connection already holds, so they cannot drift. In the example the second FETCH finds the first in the queue and gets BAD. Scripts that use the switch may see more refusals than before, but only for commands that really came early. How many arrive early depends on timing already, so a test probably does not rely on an exact number.

`expungeBeforeFetch` needs care, because deleting a message moves the numbers after it. I check the set first, then call `expungeOnce`, then resolve the set to messages. With three messages and number 2 expunged, `FETCH 1:3 (BODY.PEEK[])` sends the EXPUNGE line and then messages 1 and 2 with an OK, instead of running into a number 3 that is gone. `FETCH 3` alone still gives EXPUNGE followed by BAD, and a UID that has just vanished still gives OK. A listing does not trigger the expunge, just as the sequence number listing does not today.

The mailboxes belong to the whole server, so a fetch on another connection can expunge a message while this one is streaming. That is why `fetch_.left` keeps UIDs for a UID FETCH and `fetchMessage` finds each one again when its turn comes. UIDs rise with the sequence number, so `messagesBelow` can use `std::lower_bound`, where `fetchUid` scans the list from the start for every UID.

One refusal changes in a corner. With `RefuseMessages`, `UID FETCH 1001,9999 (BODY.PEEK[])` ends with OK today, because the NO for 1001 is held back and the missing 9999 then supplies the tagged line. Resolving the set first leaves 1001 as its last message, so the command ends with NO. That is what the setting asks for. A UID FETCH whose UIDs are all missing still ends with OK.

Take an INBOX of three sample messages. Under the present lines `UID FETCH 1001:* (UID RFC822.SIZE)` reads from an empty list. Under the new lines the set becomes 1001 to 1003, `numbersIn` gives 1, 2 and 3, and the client gets three listing lines and one OK. `FETCH 1:3 (BODY[])` marks only message 1 as seen today, and marks all three afterwards.

Tests should pin down `1001:*`, `1003:1001` and `1,3`, with exactly one tagged line for each. They should also cover a body range with `expungeBeforeFetch` set, `seen()` after `BODY[]` on a range, and a refused set that ends in a missing UID. A malformed set such as `1,,3` should get BAD, and a pair of fetches sent together after a small message should have its second one refused under `badToPipelined`. It still has to be checked that `parseImapTokens` accepts `1001:*` as an atom. It probably does, since IMAP responses begin with a bare `*`.

@@ -33,6 +33,8 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace tallyhive::testing {
@@ -202,6 +204,38 @@
     return piece;
 }
 
+// One part of a message set, both ends included; a single number is both ends of its part.
+struct SetRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The parts of a set in the order written: "7,9:11" gives 7 to 7 and 9 to 11. "*" stands for
+// last, and the ends of a range may come in either order. Nothing when the set is malformed or
+// names 0 or a number above highest.
+std::optional<std::vector<SetRange>> parseMessageSet(const QByteArray& set, qint64 last, qint64 highest)
+{
+    // 0 for anything that is no number, since no message has the number or UID 0.
+    const auto number = [last](const QByteArray& text) -> qint64 {
+        if (text == "*")
+            return last;
+        const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return digits ? text.toLongLong() : 0;
+    };
+    std::vector<SetRange> ranges;
+    for (const QByteArray& part : set.split(',')) {
+        // A part without a colon splits into one piece, which serves as both ends.
+        const QList<QByteArray> ends = part.split(':');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto [low, high] = std::minmax({number(ends.first()), number(ends.last())});
+        if (low < 1 || high > highest)
+            return std::nullopt;
+        ranges.push_back({low, high});
+    }
+    return ranges;
+}
+
 // The piece size used when the script sets no pieceSize.
 constexpr qint64 kStreamPiece = 256 * 1024;
 // pump() stops adding pieces once this much waits in the socket's plain and encrypted buffers, and
@@ -239,11 +273,18 @@
     struct Command {
         QByteArray bytes;
         bool pipelined = false;  // it came before the reply to an earlier command was complete
-        int leftOfSet = -1;      // one UID of a UID FETCH of several: those after it; -1: a command as sent
     };
 
-    // The tagged line ends the command: only the last UID of a set sends it.
-    QByteArray tagged(const QByteArray& line) const { return leftOfSet_ > 0 ? QByteArray() : line; }
+    // A fetch of message bodies under way; its messages are answered one after another.
+    struct Fetch {
+        QByteArray tag;
+        bool byUid = false;
+        bool marksSeen = false;
+        std::deque<qint64> left;  // still to be answered: UIDs when byUid, else sequence numbers
+    };
+
+    // The tagged line ends the command: only the last message of a fetch sends it.
+    QByteArray tagged(const QByteArray& line) const { return fetch_.left.empty() ? line : QByteArray(); }
 
     void send(const QByteArray& bytes) { socket_->write(bytes); }
     bool open() const { return socket_->state() == QAbstractSocket::ConnectedState; }
@@ -288,24 +329,31 @@
                 }
                 literalNeeded_ = -1;
             }
-            // Marked pipelined when an earlier command is still unanswered.
-            queue_.push_back({command_, unanswered_ > 0});
-            ++unanswered_;
+            // Marked pipelined when an earlier command is still unanswered: its body is streaming,
+            // its fetch has messages left, or it waits in the queue itself.
+            queue_.push_back({command_, streaming_ || !fetch_.left.empty() || !queue_.empty()});
             command_.clear();
         }
         answerQueued();
     }
 
     // Stops for good once stalled_ is set, and pauses while a body streams; pump() calls this
-    // again after the trailer, and decrements unanswered_ itself in that case.
+    // again after the trailer. The messages left of a fetch go before the next command.
     void answerQueued()
     {
-        while (!stalled_ && !streaming_ && !queue_.empty()) {
-            const Command command = queue_.front();
-            queue_.pop_front();
-            handle(command);
-            if (!streaming_)
-                --unanswered_;
+        while (!stalled_ && !streaming_) {
+            if (!fetch_.left.empty()) {
+                // Taken off first, so tagged() knows the last message by the empty rest.
+                const qint64 target = fetch_.left.front();
+                fetch_.left.pop_front();
+                fetchMessage(target);
+            } else if (!queue_.empty()) {
+                const Command command = queue_.front();
+                queue_.pop_front();
+                handle(command);
+            } else {
+                return;
+            }
         }
     }
 
@@ -329,18 +377,14 @@
         const std::vector<ImapToken> args(tokens->begin() + 2, tokens->end());
         // The first line without its tag: "a1 SELECT INBOX" gives "SELECT INBOX". LOGIN and
         // AUTHENTICATE record only the user or mechanism, keeping passwords and tokens out of
-        // commands(), and the per-UID commands split off a UID FETCH are not recorded a second
-        // time.
+        // commands().
         const QByteArray verbLine = command.bytes.left(command.bytes.indexOf("\r\n")).mid(tag.size() + 1);
         if (verb == "LOGIN" && !args.empty())
             state_.record(QStringLiteral("LOGIN ") + QString::fromUtf8(args[0].value));
         else if (verb == "AUTHENTICATE" && !args.empty())
             state_.record(QStringLiteral("AUTHENTICATE ") + QString::fromUtf8(args[0].value));
-        else if (command.leftOfSet < 0)
+        else
             state_.record(QString::fromUtf8(verbLine));
-        // Set before any answer is written, so tagged() can hold back the tagged line for every
-        // UID of a set but the last.
-        leftOfSet_ = command.leftOfSet;
         const bool fetch = verb == "FETCH" || (verb == "UID" && !args.empty() && args[0].isAtom("FETCH"));
         if (fetch && command.pipelined && state_.script.badToPipelined) {
             send(tag + " BAD Commands may not be pipelined here\r\n");
@@ -370,27 +414,9 @@
         } else if (verb == "LIST" && args.size() == 2 && loggedIn_) {
             list(tag);
         } else if (verb == "FETCH" && args.size() == 2 && !selected_.isEmpty()) {
-            fetchSet(tag, args[0].value, args[1]);
+            startFetch(tag, args[0].value, args[1], false);
         } else if (verb == "UID" && args.size() == 3 && args[0].isAtom("FETCH") && !selected_.isEmpty()) {
-            // The other UIDs of a set are answered next, as commands of one UID each.
-            QList<QByteArray> uids;
-            // Expands the set item by item: "7,9:11" gives 7, 9, 10, 11, and a single number
-            // splits into one part that serves as both ends. At most 100000 UIDs are produced.
-            for (const QByteArray& item : args[1].value.split(',')) {
-                const QList<QByteArray> ends = item.split(':');
-                for (quint32 uid = ends.first().toUInt(); uid <= ends.last().toUInt() && uids.size() < 100000; ++uid)
-                    uids << QByteArray::number(uid);
-            }
-            // Pushed to the front in reverse so they run next and in order: for 7, 9, 10, 11 the
-            // queue starts 9 (two left), 10 (one), 11 (none), and only UID 11 sends the tagged OK.
-            for (qsizetype i = uids.size() - 1; i > 0; --i)
-                queue_.push_front({tag + " UID FETCH " + uids[i] + verbLine.mid(verbLine.indexOf(" (")) + "\r\n", false, int(uids.size() - 1 - i)});
-            // The split commands count as unanswered, so commands arriving meanwhile are marked
-            // pipelined; answerQueued() decrements once for each.
-            unanswered_ += int(uids.size() - 1);
-            // A set of one UID gives 0 here, so that single answer still carries the tagged line.
-            leftOfSet_ = qMax(leftOfSet_, int(uids.size() - 1));
-            fetchUid(tag, uids[0].toUInt(), args[2]);
+            startFetch(tag, args[1].value, args[2], true);
         } else if (verb == "LOGOUT") {
             send("* BYE Logging out\r\n" + tag + " OK Logout completed.\r\n");
             // Answers first, then closes; the socket writes out what is pending before
@@ -531,41 +557,109 @@
         send(reply + tag + " OK List completed.\r\n");
     }
 
-    // Accepts a single item or a parenthesised list of them.
+    // A fetch names a single item or a parenthesised list of them.
+    static std::vector<ImapToken> itemList(const ImapToken& items)
+    {
+        return items.isList() ? items.children : std::vector<ImapToken>{items};
+    }
+
     static bool wantsBody(const ImapToken& items)
     {
-        for (const ImapToken& item : items.isList() ? items.children : std::vector<ImapToken>{items}) {
+        for (const ImapToken& item : itemList(items)) {
             if (item.isAtom("BODY[]") || item.isAtom("BODY.PEEK[]"))
                 return true;
         }
         return false;
     }
 
-    // Understands only "n" or "low:high" sets. They are checked against the announced count, but
-    // only messages that really exist are listed, so an announced count above the real one yields
-    // fewer FETCH lines. A body fetch answers only the first number.
-    void fetchSet(const QByteArray& tag, const QByteArray& set, const ImapToken& items)
+    // Whether the listing lines hold all that is asked for.
+    static bool wantsOnlyListing(const ImapToken& items)
+    {
+        for (const ImapToken& item : itemList(items)) {
+            if (!item.isAtom("UID") && !item.isAtom("RFC822.SIZE"))
+                return false;
+        }
+        return true;
+    }
+
+    // How many messages have a UID below this one. UIDs rise with the sequence number, also after
+    // an expunge, so a binary search finds the place.
+    qint64 messagesBelow(qint64 uid)
+    {
+        const auto& list = messages();
+        const auto at = std::lower_bound(list.begin(), list.end(), uid,
+                                         [](const auto& message, qint64 wanted) { return message.uid < wanted; });
+        return static_cast<qint64>(at - list.begin());
+    }
+
+    // The sequence numbers of the messages that a set names, in the set's order; whatever it names
+    // that does not exist is left out.
+    std::vector<qint64> numbersIn(const std::vector<SetRange>& ranges, bool byUid)
+    {
+        const qint64 count = static_cast<qint64>(messages().size());
+        std::vector<qint64> numbers;
+        for (const SetRange& range : ranges) {
+            const qint64 first = byUid ? messagesBelow(range.low) + 1 : range.low;
+            const qint64 last = byUid ? messagesBelow(range.high + 1) : qMin(range.high, count);
+            for (qint64 n = first; n <= last; ++n)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // The tagged line when there is no such message: a UID that is gone is no error, a sequence
+    // number that is gone is one.
+    static QByteArray nothingFetched(const QByteArray& tag, bool byUid)
+    {
+        return tag + (byUid ? " OK Fetch completed.\r\n" : " BAD Error in IMAP command FETCH: Invalid messageset\r\n");
+    }
+
+    // FETCH and UID FETCH. Sequence numbers are checked against the announced count, but only
+    // messages that really exist are answered, so an announced count above the real one yields
+    // fewer FETCH lines. A listing is sent here; bodies are left in fetch_ for answerQueued().
+    void startFetch(const QByteArray& tag, const QByteArray& set, const ImapToken& items, bool byUid)
     {
         const auto& script = state_.script;
         if (script.fetchAnswer == ScriptedImapServer::FetchAnswer::RefuseAll) {
             send(tag + " NO Fetch refused.\r\n");
             return;
         }
-        const qsizetype colon = set.indexOf(':');
-        const qint64 low = set.left(colon < 0 ? set.size() : colon).toLongLong();
-        const qint64 high = colon < 0 ? low : set.mid(colon + 1).toLongLong();
-        const qint64 count = static_cast<qint64>(messages().size());
-        const qint64 announced = script.announcedCount >= 0 ? script.announcedCount : count;
-        if (low < 1 || high < low || high > announced) {
+        const qint64 announced = script.announcedCount >= 0 ? script.announcedCount : static_cast<qint64>(messages().size());
+        // In an empty mailbox "*" stands for a UID that no message has.
+        const qint64 lastUid = messages().empty() ? ScriptedImapServer::kFirstUid : messages().back().uid;
+        const auto ranges = byUid ? parseMessageSet(set, lastUid, std::numeric_limits<quint32>::max())
+                                  : parseMessageSet(set, announced, announced);
+        if (!ranges) {
             send(tag + " BAD Error in IMAP command FETCH: Invalid messageset\r\n");
             return;
         }
-        if (wantsBody(items)) {
-            fetchMessage(tag, static_cast<int>(low), items, false);
-            return;
-        }
+        if (byUid ? wantsOnlyListing(items) : !wantsBody(items)) {
+            sendListing(tag, numbersIn(*ranges, byUid));
+            return;
+        }
+        // An expunge scheduled for this point happens before the set is resolved, so the client
+        // sees EXPUNGE ahead of the FETCH responses and the numbers hold for the mailbox after it.
+        expungeOnce();
+        const std::vector<qint64> numbers = numbersIn(*ranges, byUid);
+        if (numbers.empty()) {
+            send(nothingFetched(tag, byUid));
+            return;
+        }
+        // Only an explicit BODY[] in a list marks messages seen; BODY.PEEK[], or a single item
+        // outside a list, leaves them unseen.
+        const bool marksSeen = std::any_of(items.children.begin(), items.children.end(),
+                                           [](const ImapToken& item) { return item.isAtom("BODY[]"); });
+        fetch_ = Fetch{tag, byUid, marksSeen, {}};
+        for (const qint64 n : numbers)
+            fetch_.left.push_back(byUid ? static_cast<qint64>(messages()[static_cast<size_t>(n - 1)].uid) : n);
+    }
+
+    // One line with UID and size for each of these messages, then the tagged OK.
+    void sendListing(const QByteArray& tag, const std::vector<qint64>& numbers)
+    {
+        const auto& script = state_.script;
         QByteArray reply;
-        for (qint64 n = low; n <= qMin(high, count); ++n) {
+        for (const qint64 n : numbers) {
             const auto& message = messages()[static_cast<size_t>(n - 1)];
             reply += "* " + QByteArray::number(n) + " FETCH (UID " + QByteArray::number(message.uid) + " RFC822.SIZE "
                 + QByteArray::number(script.listedSize >= 0 ? script.listedSize : message.size()) + ")\r\n";
@@ -579,25 +673,6 @@
         send(reply);
     }
 
-    void fetchUid(const QByteArray& tag, quint32 uid, const ImapToken& items)
-    {
-        if (state_.script.fetchAnswer == ScriptedImapServer::FetchAnswer::RefuseAll) {
-            send(tagged(tag + " NO Fetch refused.\r\n"));
-            return;
-        }
-        // An expunge scheduled for this point happens before the UID is looked up, so the client
-        // sees EXPUNGE ahead of the FETCH response.
-        expungeOnce();
-        const auto& list = messages();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].uid == uid) {
-                fetchMessage(tag, static_cast<int>(i + 1), items, true);
-                return;
-            }
-        }
-        send(tagged(tag + " OK Fetch completed.\r\n"));  // a UID that is gone is no error
-    }
-
     // Another client deletes a message: this connection learns it now.
     void expungeOnce()
     {
@@ -611,15 +686,18 @@
         send("* " + QByteArray::number(number) + " EXPUNGE\r\n");
     }
 
-    void fetchMessage(const QByteArray& tag, int number, const ImapToken& items, bool byUid)
+    // Answers one message of fetch_, given by UID or by sequence number as fetch_.byUid says.
+    void fetchMessage(qint64 target)
     {
         const auto& script = state_.script;
-        if (!byUid)
-            expungeOnce();
-        // After an expunge a sequence number can run past the end and gets BAD; a UID fetch only
-        // reaches here with a number found in the list.
-        if (number < 1 || number > static_cast<int>(messages().size())) {
-            send(tag + (byUid ? " OK Fetch completed.\r\n" : " BAD Error in IMAP command FETCH: Invalid messageset\r\n"));
+        const QByteArray tag = fetch_.tag;
+        const bool byUid = fetch_.byUid;
+        // Looked up when its turn comes: a fetch on another connection may have expunged a message
+        // since the set was resolved.
+        const int number = static_cast<int>(byUid ? messagesBelow(target) + 1 : target);
+        if (number > static_cast<int>(messages().size())
+            || (byUid && messages()[static_cast<size_t>(number - 1)].uid != target)) {
+            send(tagged(nothingFetched(tag, byUid)));
             return;
         }
         if (script.fetchAnswer == ScriptedImapServer::FetchAnswer::RefuseMessages) {
@@ -633,14 +711,7 @@
             stream([line](qint64, qint64) { return line.repeated(256); }, -1, {});
             return;
         }
-        bool peek = true;
-        // Only an explicit BODY[] in a list marks the message seen; BODY.PEEK[], or a single item
-        // outside a list, leaves it unseen.
-        for (const ImapToken& item : items.children) {
-            if (item.isAtom("BODY[]"))
-                peek = false;
-        }
-        if (!peek)
+        if (fetch_.marksSeen)
             state_.markSeen(selected_, number);
 
         const auto& message = messages()[static_cast<size_t>(number - 1)];
@@ -665,7 +736,7 @@
             return;
         }
         send(head);
-        // Closes the FETCH parenthesis and, for the last UID of a set, adds the tagged OK.
+        // Closes the FETCH parenthesis and, for the last message of a set, adds the tagged OK.
         const QByteArray trailer = ")\r\n" + tagged(tag + " OK Fetch completed.\r\n");
         // The lambda captures plain values, so it never refers back to the message, which a later
         // expunge could move.
@@ -722,9 +793,8 @@
         send(trailer_);
         streaming_ = false;
         source_ = nullptr;
-        // Decremented here because answerQueued() skipped it while streaming; the next command
-        // runs from the event loop, not inside the signal handler that called pump().
-        --unanswered_;
+        // When a signal or timer called pump(), the next message of the set or the next command
+        // runs from the event loop, not inside that handler.
         QTimer::singleShot(0, socket_, [this] { answerQueued(); });
     }
 
@@ -737,9 +807,8 @@
     // Literal bytes the current command still needs; -1 when none are pending.
     qint64 literalNeeded_ = -1;
     std::deque<Command> queue_;
-    // Commands received but not fully answered; above 0, the next arriving command counts as
-    // pipelined.
-    int unanswered_ = 0;
+    // The body fetch being answered; nothing is left in it between fetches.
+    Fetch fetch_;
     bool loggedIn_ = false;
     QByteArray authenticatingTag_;
     bool refusing_ = false;
@@ -754,8 +823,6 @@
     QByteArray trailer_;
     // The live mailbox name chosen by the last successful SELECT; empty before one.
     QString selected_;
-    // UIDs of a set still to come after the one being answered; -1 outside a split UID FETCH.
-    int leftOfSet_ = -1;
 };
 
 // Wraps each accepted descriptor in a QSslSocket that presents the shared certificate, and keeps
